The code page fuzz harness never asks `Encode` for its optional `lacking` list, so wrong offsets for the characters that a page cannot encode go unnoticed. We want the harness to cover that list, both for the decoded text and for the raw input. Asking for the list must not change the encoded bytes, and its offsets must be distinct, lie inside the text and agree with what the header promises about lacking characters. For the 8-bit pages, text that the page itself decoded must have no lacking characters.

The harness encodes twice per input. It encodes `decoded` and keeps the result for the round trip check, and it encodes `in.text` and throws the result away, so that second call can only catch a crash. Neither call passes the second argument of `Encode`, although the header promises that `lacking` gets the offset in `utf8` of each character that became "?". An offset that is off by one or past the end of the text would misplace whatever a caller marks with it, and no check here would fail.

The difficulty is knowing what to expect without writing a second encoder. Computing the right list independently would need a table of what each page can hold, which is the very thing under test. I would rather check what follows from the declared contract: the list is an extra output, so the bytes must equal those of a call without it; each lacking character has its own offset, so no offset appears twice; and each lacking character becomes "?", so the encoded bytes hold at least as many question marks as there are offsets. The last comparison has to be "at most", because a literal question mark in the text, or a trail byte in a multi-byte page, can add more.

The header does not say in which order the offsets come. They are probably ascending, but I do not want the harness to turn an unstated habit into a requirement. Comparing the size of a `std::set` built from the list with the size of the list checks for repeats without depending on order. Counting the question marks needs `std::count`, so `<algorithm>` and `<set>` join the includes.

Raw input needs care, since it may be malformed UTF-8. There a stray continuation byte may count as a character of its own, so its offset is legitimate even though the byte does not start a well-formed character. For such text I only require that the offset lies below `text.size()`. When `IsUtf8` accepts the text, I can require more: the byte at the offset is not a continuation byte, and it is not printable ASCII, because the `CodePage` constructor refuses a page that does not send each printable ASCII character as that one byte. Control characters are outside that promise, so the ASCII check covers only 0x20 to 0x7E.

Take the raw text "A漢", which is the bytes 41 E6 BC A2, with a page such as KOI8-R that has no Chinese characters. By the header's contract it encodes as "A?" with the single offset 1. Today the harness discards that result, so a list holding 2 would pass unseen. With the new checks 1 is accepted, while 2 points at the continuation byte BC and stops the run, and 4 fails the bound. For the single byte 3F in an 8-bit page, the text is "?" and so are the encoded bytes. A list wrongly holding 0 would satisfy the question mark count, but the printable ASCII check rejects it.

The 8-bit pages allow one stronger statement. Their round trip already has to be exact, so a character that the page decoded from a byte must encode back as that byte, and therefore cannot be lacking. After the `exact` test I check that the list for `decoded` is empty. I leave the multi-byte pages out of this, because their round trip is not required to be exact and the header gives no such guarantee for them.

Both texts need the same checks, so one helper beside `IsUtf8` takes the page, the text and the bytes encoded without the list, and returns the list for the final check. The existing properties stay as they are. Each input now costs two more `Encode` calls, which is acceptable for a harness. The comment at the top lists the properties, so it has to mention the new one.

@@ -2,8 +2,11 @@
 // The code pages over any bytes: in an 8-bit page, decoding and encoding
 // again gives the bytes back, and decoding does not depend on where the
 // bytes are cut; in every page the decoded text is valid UTF-8, and any
-// text encodes.
+// text encodes. The offsets Encode gives for the characters a page lacks
+// fit the text and the bytes, and an 8-bit page lacks nothing it decoded.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   return true;
 }
 
+// The offsets of the characters in `text` that the page lacks, checked
+// against the text and against `encoded`, its bytes when no offsets are asked
+// for. Encode promises no order for them, so none is checked.
+std::vector<size_t> Lacking(const kt7150::CodePage& page, std::string_view text, const std::string& encoded) {
+  std::vector<size_t> lacking;
+  fuzz::Check(page.Encode(text, &lacking) == encoded, "asking for the lacking characters does not change the bytes");
+  const std::set<size_t> distinct(lacking.begin(), lacking.end());
+  fuzz::Check(distinct.size() == lacking.size(), "no lacking character is given twice");
+  // A "?" of the text itself, or a trail byte, can only add to the count.
+  const auto marks = static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '?'));
+  fuzz::Check(lacking.size() <= marks, "each lacking character becomes a question mark");
+  const bool wellFormed = IsUtf8(text);
+  for (const size_t at : lacking) {
+    fuzz::Check(at < text.size(), "a lacking character is inside the text");
+    // In malformed text a stray byte may count as a character.
+    if (!wellFormed) continue;
+    const unsigned char lead = text[at];
+    fuzz::Check((lead & 0xC0) != 0x80, "the offset of a lacking character is its first byte");
+    fuzz::Check(lead < 0x20 || lead > 0x7E, "no page lacks a printable ASCII character");
+  }
+  return lacking;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +77,10 @@
   const std::string decoded = page.Decode(in.text);
   fuzz::Check(IsUtf8(decoded), "decoded text is UTF-8");
   const std::string encoded = page.Encode(decoded);
-  page.Encode(in.text);
+  const std::vector<size_t> lacking = Lacking(page, decoded, encoded);
+  Lacking(page, in.text, page.Encode(in.text));
   if (!exact) return 0;
+  fuzz::Check(lacking.empty(), "an 8-bit page lacks nothing it decoded");
   fuzz::Check(encoded == in.text, "decode then encode gives the bytes back");
   std::string inPieces;
   for (std::string_view piece : fuzz::Pieces(in.text, in.cuts)) inPieces += page.Decode(piece);
